startup_probe handles a misbehaving program badly. If the program cannot be executed, crashes or exits with an error before showing a window, the probe still waits out its 20-second deadline and then says only that no window was mapped. A crash while settling yields a memory figure of -1 instead of an error. A program that ignores SIGTERM hangs the probe. Such failures should be reported with the exit status or signal and exit code 1, early ones promptly. Ending the program must not hang on an ignored SIGTERM, and settling should be skipped when no window came. Launchers that exit with 0 must keep working.

The probe forks, lets the child call execvp, and then watches only the X connection. WaitForMap loops until its deadline and leaves early only when a suitable MapNotify arrives. Nothing in that loop asks whether the child is still alive, so a program that dies at once costs the same wait as one that is merely slow.

The simplest example is a misspelled program name. Today execvp fails, the child prints the perror text and calls _exit(127), and the parent keeps polling for 20 seconds, sleeps for settleMs, and reports that the program mapped no window. The status 127 does reach the local variable status through waitpid, but nothing looks at it. With the new code the next pass of the loop, at most about 10 ms later, finds the child ended with 127, and the probe prints that it exited with status 127 before a window was mapped.

The second gap comes after the map. If the program crashes while settling, its process is a zombie when ResidentKb is called. A zombie has no VmRSS line in its status file, so the function falls through to its -1. The only error test after that is on mapped, which is true, so the -1 goes out as if it were a measurement. For a program that maps its window and then dies of signal 11, I want the message to name signal 11 and the probe to return 1.

The third gap is the shutdown. The probe sends SIGTERM and calls waitpid without a time limit. A program that ignores SIGTERM, or answers it by asking the user whether to save, keeps the probe there indefinitely, which is a bad property in a benchmark that probably runs unattended.

All three need the same knowledge: whether the child has ended, and how. I put the pid, an ended flag and the wait status into one small struct, TChild, and let HasEnded ask waitpid with WNOHANG. The flag matters because a successful waitpid releases the pid, and the kernel may then give it to another process. After that point the probe must neither signal the pid nor read its memory, so the call to ResidentKb and the SIGTERM both depend on HasEnded being false.

A SIGCHLD handler would be an alternative, but it brings in global state and async-signal restrictions for no gain here. The loop already wakes at least every 10 ms because of the poll timeout, so one non-blocking waitpid per pass is cheap and fits the existing structure. The map itself still wakes poll through the X descriptor, so the measured time is taken in the same way as before.

Not every early exit is a failure. A launcher may start the real program in another process and exit with 0, and the window then arrives from that other process. Today the probe accepts such a window and gives -1 for memory, because the launcher is gone. I keep that result: HasFailed is true only for a non-zero exit status or a death by signal. The price is that a program which exits with 0 and never shows a window still takes the full deadline and gets the existing message, since the probe has no means of telling it from a slow launcher.

The order inside WaitForMap needs some care. The child's state is asked first, then the pending events are drained, and only then does a failure end the wait. If a window was mapped just before a crash and its event is already queued, the map is still found. The run is an error either way, because main checks for failure again, but the message then correctly says that a window had been mapped. The wording speaks of "a window" and not "its window", because the events come from the root window and carry no proof of who owns the mapped one.

In main, settling now happens only when a window was mapped, since without one there is no figure to print and the sleep is wasted. The failure question has to be put before EndChild runs. A healthy program usually dies of the SIGTERM that the probe itself sends, and asking afterwards would turn every such good run into a reported failure.

EndChild sends SIGTERM if the child is still there and then checks every 10 ms whether it has ended. From 5 seconds on it sends SIGKILL. A program that closes normally is collected within about 10 ms of its exit, while one that ignores SIGTERM now costs about 5 seconds instead of blocking the probe. Sending SIGKILL again on a later pass is harmless, because the pid stays reserved until HasEnded has collected it.

HasEnded treats any non-zero return from waitpid as the end, including -1. That value means there is no child left to collect, for instance when the probe inherited an ignored SIGCHLD, and treating it as "still running" would make EndChild loop without end. The status stays 0 in that case, so no failure is invented. A failed fork takes the same path: no signal is sent, and the run ends with the existing "mapped no window" message after the deadline.

A test should cover a command that does not exist, a program that exits with 3 before any window, one that maps a window and aborts during a long settle time, and one that ignores SIGTERM. The first three should return 1 with the status or signal in the message, and the first two should return well before 20 seconds. The fourth should still give its measurement. A launcher that exits with 0 before its window appears should keep giving a map time with -1 for memory.

@@ -3,7 +3,8 @@
 // program's resident memory, and ends it.
 //
 //   startup_probe SETTLE_MS PROGRAM [ARGS...]
-// prints "map-ms rss-kB".
+// prints "map-ms rss-kB"; exits with 1 and a message when the program maps no window, or
+// fails (a non-zero exit status or a signal) before its memory is read.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -36,13 +37,54 @@
     return -1;
 }
 
+/// The started program. Once its end is collected, the pid may belong to another process
+/// and must not be used any more.
+struct TChild
+{
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;
+};
+
+/// Collects the child's end if it has come, without blocking; true once it has ended.
+/// An error from waitpid means that there is no child left to collect.
+bool HasEnded(TChild& child)
+{
+    if (!child.ended)
+        child.ended = ::waitpid(child.pid, &child.status, WNOHANG) != 0;
+    return child.ended;
+}
+
+/// True when the child ended by a signal or with a non-zero status. A launcher that leaves
+/// the window to another process and exits with 0 has not failed.
+bool HasFailed(TChild& child)
+{
+    return HasEnded(child) && child.status != 0;
+}
+
+/// Ends the child with SIGTERM, and with SIGKILL when it is still there 5 s later.
+void EndChild(TChild& child)
+{
+    if (!HasEnded(child))
+        ::kill(child.pid, SIGTERM);
+    const TClock::time_point deadline = TClock::now() + std::chrono::seconds(5);
+    while (!HasEnded(child))
+    {
+        if (TClock::now() >= deadline)
+            ::kill(child.pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 /// Waits for the first MapNotify of a top-level window that is not override-redirect (a
-/// menu or a tool tip); false when none comes within the deadline.
-bool WaitForMap(xcb_connection_t* x, TClock::time_point deadline)
+/// menu or a tool tip); false when none comes within the deadline or before the child fails.
+bool WaitForMap(xcb_connection_t* x, TChild& child, TClock::time_point deadline)
 {
     const int fd = xcb_get_file_descriptor(x);
     while (TClock::now() < deadline)
     {
+        // Asked before the events are read: a map already queued still counts.
+        const bool failed = HasFailed(child);
         while (xcb_generic_event_t* event = xcb_poll_for_event(x))
         {
             const bool mapped =
@@ -52,6 +94,8 @@
             if (mapped)
                 return true;
         }
+        if (failed)
+            return false;
         pollfd wait{fd, POLLIN, 0};
         ::poll(&wait, 1, 10);
     }
@@ -80,21 +124,36 @@
     xcb_discard_reply(x, xcb_get_input_focus(x).sequence);
 
     const TClock::time_point start = TClock::now();
-    const pid_t child = ::fork();
-    if (child == 0)
+    TChild child;
+    child.pid = ::fork();
+    if (child.pid == 0)
     {
         ::execvp(argv[2], argv + 2);
         std::perror("startup_probe: exec");
         ::_exit(127);
     }
-    const bool mapped = WaitForMap(x, start + std::chrono::seconds(20));
+    const bool mapped = WaitForMap(x, child, start + std::chrono::seconds(20));
     const double mapMs = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const long rss = ResidentKb(child);
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    long rss = -1;
+    if (mapped)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+        if (!HasEnded(child))
+            rss = ResidentKb(child.pid);
+    }
+    // Asked before EndChild, whose signals would look like a failure of the program.
+    const bool failed = HasFailed(child);
+    EndChild(child);
     xcb_disconnect(x);
+    if (failed)
+    {
+        const bool killed = WIFSIGNALED(child.status);
+        std::fprintf(stderr, "startup_probe: %s %s %d %s a window was mapped\n", argv[2],
+                     killed ? "was killed by signal" : "exited with status",
+                     killed ? WTERMSIG(child.status) : WEXITSTATUS(child.status),
+                     mapped ? "after" : "before");
+        return 1;
+    }
     if (!mapped)
     {
         std::fprintf(stderr, "startup_probe: %s mapped no window\n", argv[2]);
